CeFileText and GeFileText can only sample a model at temperatures the caller supplies. With an empty list they write a header announcing 0 rows, which the readers refuse, so a linear, 27 or 197 model, a model read from a table, or a coupling model that sets no coupling cannot be written out as it is. Given no temperatures, the text should hold the model itself: the kind record where the format has one, or the table's own rows, accurate enough to read back as the same model to rounding. Output for a list with temperatures must stay unchanged.

CeFileText and GeFileText both follow one pattern. They write the title, a header line starting with the density D, the size of Te as the row count, and one line per temperature with the value of TableCe or TableCoupling converted to file units. The model's kind plays no part in the layout, so whatever goes in comes out as a sampled table.

That is a lossy way to store a model that is not a table. A linear heat capacity sampled at a few temperatures comes back as a spline through those points, with a different kind and an energy counted from the first row's temperature. The format already has a compact record for such models: a row count below 3, followed by the kind, with gamma or G0 for kind 2. The readers understand it, but the writers never produce it.

The empty list shows the gap most clearly. Take AnalyticCe(kElTableLinear, 1e-9L) with D = 1000 and no temperatures. The present code writes the title, "1000" with its label, and then "0" followed by the rows label. There is nothing after that. The format documents a zero row count as a header error, so this text is useless to every reader of the program.

This makes the empty list the natural way to ask for the model itself. It needs no new parameter, so the declarations stay as they are, and it takes over a request that has no usable answer today for these models. Callers that pass temperatures, such as the sample files built from the gold models, do not meet the new path at all.

I considered treating one or two temperatures the same way, since a count of 1 or 2 is also read as an announcement of a kind. I decide against it. A caller who lists temperatures asks for values at those temperatures, and silently dropping them would be surprising. An empty list carries no such request, so giving it a meaning takes nothing away from anyone.

For the linear example, the new text has the same title and density lines, then a count of 1 with a short remark, then a line with kind 2, a coefficient of about 1 and a label. The coefficient follows from toFile = D / 1e-6L, which is about 1e9 here, times the gamma of 1e-9. On reading, gamma is multiplied by scale = 1e-6L / D, which returns 1e-9 to within rounding. The result is again a linear model.

For AnalyticCe(kElTableAl) the record is just 27 with its label, because that kind has no coefficient in the file. The coupling file is laid out differently for kind 2: the reader takes kGe, skips the rest of that line and then reads G0. So GeFileText has to put G0 on a line of its own, whereas CeFileText keeps gamma on the kind's line.

A table model has no kind record, but its spline already holds the temperatures it was built from. Passing model.spline.X to the same row output is enough. At a node the spline value is the stored Y, so no interpolation error enters, and the natural spline rebuilt from the same points is the same curve. I prefer this to a separate loop over X and Y, since the rows then have the same layout in both uses.

Precision needs attention here. Number prints 15 significant digits, which is pleasant for a sample but less than the 80-bit type holds: a third becomes 0.333333333333333. Two close table temperatures could even collapse into the same text, and the reader refuses temperatures that do not increase. For the model's own form I therefore use std::to_chars without a precision, which gives the shortest text that reads back as the same value. The charconv header is already in use for from_chars, so no include is needed. The unit conversion still costs an ulp or so, which is why the promise is equality to rounding and not bit for bit.

Number itself must stay at 15 digits for lists with temperatures. Raising it everywhere would change the text of existing sample files for no gain. Choosing the formatting function once at the top of each writer keeps that output byte for byte the same and applies the exact form to the density line as well, which matters because D enters the scale on reading.

A coupling model with kind kElTableNone is a valid thing to write, because the coupling reader takes any kind of 0 or below as "the file sets no coupling". GeFileText can write -1 as the kind and get the same state back. The heat-capacity file has no counterpart, since its reader ends with the unknown kCe message for such a number. So CeFileText with an unset model keeps writing what it writes now, and a table model with fewer than three nodes, which could only be built by hand, does too.

GeFileText still takes r0 and f from its arguments, as today. The linear coefficient and the table rows are evaluated at that r0, so they include the model's density factor there, which is 1 to rounding when the arguments match the model. Kinds 27 and 197 have no place for a coefficient, so the caller should pass the r0 and f the model was made with. I state that in the comment above the function.

The limit of 3 rows and the pair 27 and 197 now matter to the writers as well as the readers. If the two sides held separate copies, a later change to one could make the writers produce text that the readers take for something else. I therefore give the limit a name and the pair a small predicate, and use both in ReadCeText and ReadGeText. The conditions there keep their exact meaning.

Tests should pin the round trip. Each analytic kind written with an empty list has to read back with the same kind, and with the same gamma or G0 to a tight relative tolerance. A table read from text, written with an empty list and read again should have identical X and nearly identical Y, ideally with temperatures that differ only past the fifteenth digit. A coupling model with no coupling should come back as kElTableNone. Finally, the text for a non-empty list should be compared literally, so that the shared row output cannot drift.

@@ -464,6 +464,14 @@
   return true;
 }
 
+// A count below this announces no table: the record after it names a kind.
+constexpr int32_t kMinTableRows = 3;
+
+// The built-in kinds that a file names by their number alone, without a coefficient.
+bool NamedByNumber(int32_t kind) {
+  return kind == kElTableAl || kind == kElTableAu;
+}
+
 // n rows "Te value" into X and Y (Y times `scale`); `label` is "TeCe" or "TeGe".
 bool ReadRows(FileReading& f, int32_t n, Real scale, const char* label, const char* quantity,
               ElSpline& s, ElTableResult& error) {
@@ -528,7 +536,7 @@
   const Real scale = 1e-6L / D;  // J/(m3 K) per kg/m3 -> kJ/(g K)
   CeModel m;
   m.density = D / 1000;
-  if (n < 3) {
+  if (n < kMinTableRows) {
     int32_t kind = 0;
     if (!f.Int_(kind, "the heat-capacity kind kCe", error)) return error;
     const int32_t line = f.In().Line();
@@ -539,7 +547,7 @@
         return f.FailAt(ElTableStatus::Malformed, line, "the coefficient gamma must be positive");
       }
       m = AnalyticCe(kElTableLinear, gamma * scale);
-    } else if (kind == kElTableAl || kind == kElTableAu) {
+    } else if (NamedByNumber(kind)) {
       m = AnalyticCe(kind);
     } else {
       // Mended: an unknown kind ends the reading with a message, not the program.
@@ -586,7 +594,7 @@
   if (!ReadRowCount(f, n, error)) return error;
   const Real scale = 1e-6L / D;  // W/(m3 K) per kg/m3 -> kW/(g K)
   GeModel m;
-  if (n < 3) {
+  if (n < kMinTableRows) {
     int32_t kind = 0;
     if (!f.Int_(kind, "the coupling kind kGe", error)) return error;
     const int32_t line = f.In().Line();
@@ -598,7 +606,7 @@
         return f.Fail(ElTableStatus::Malformed, "the constant coupling G0 must not be negative");
       }
       m = AnalyticGe(kElTableLinear, r0, fr, G0 * scale);
-    } else if (kind == kElTableAl || kind == kElTableAu) {
+    } else if (NamedByNumber(kind)) {
       m = AnalyticGe(kind, r0, fr);
     } else if (kind <= 0) {
       m = AnalyticGe(kElTableNone, r0, fr);  // the file sets no coupling
@@ -695,32 +703,90 @@
 
 namespace {
 
+// A number of a sample: 15 digits.
 std::string Number(Real v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15Lg", v);
   return buf;
 }
 
+// A number of a model written as it is: the shortest text that reads back as exactly `v`.
+std::string ExactNumber(Real v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+using NumberText = std::string (*)(Real);
+
+// The count line of a file without a table (any count from 1 to kMinTableRows - 1 does).
+constexpr const char* kNoTableLine = "1\tno table: the next line names the kind\r\n";
+
+// True when the caller gives no temperatures to sample at and a file can hold the model
+// itself: as its own table, or as the record of a kind that both files know.
+bool WritesModelItself(int32_t kind, const ElSpline& spline, const std::vector<Real>& Te) {
+  if (!Te.empty()) return false;
+  if (kind == kElTableRows) return spline.Rows() >= kMinTableRows;
+  return kind == kElTableLinear || NamedByNumber(kind);
+}
+
+// The count line, then one line "Te value(Te)" per temperature.
+template <class Value>
+void AppendRows(std::string& s, const std::vector<Real>& Te, const char* columns,
+                NumberText number, Value value) {
+  s.append(std::to_string(Te.size())).append("\trows: ").append(columns).append("\r\n");
+  for (Real T : Te) {
+    s.append(number(T)).append("\t").append(number(value(T))).append("\r\n");
+  }
+}
+
 }  // namespace
 
+// With no temperatures the text holds the model itself, to the rounding of Real: the rows
+// of its own table, or the record "kCe [gamma]" of an analytic kind.
 std::string CeFileText(const CeModel& model, Real D, const std::vector<Real>& Te,
                        std::string_view title) {
+  const bool itself = WritesModelItself(model.kind, model.spline, Te);
+  const NumberText number = itself ? ExactNumber : Number;
+  const Real toFile = D / 1e-6L;
   std::string s(title);
-  s += "\r\n" + Number(D) + "\tD [kg/m3]\r\n" + std::to_string(Te.size()) +
-       "\trows: Te [K], Ce [J/(m3 K)]\r\n";
-  const Real toFile = D / 1e-6L;
-  for (Real T : Te) s += Number(T) + "\t" + Number(TableCe(model, 0, T) * toFile) + "\r\n";
+  s.append("\r\n").append(number(D)).append("\tD [kg/m3]\r\n");
+  if (itself && model.kind != kElTableRows) {
+    s.append(kNoTableLine).append(std::to_string(model.kind));
+    if (model.kind == kElTableLinear) {
+      s.append("\t").append(number(model.gamma * toFile)).append("\tkCe, gamma [J/(m3 K2)]\r\n");
+    } else {
+      s.append("\tkCe\r\n");
+    }
+    return s;
+  }
+  AppendRows(s, itself ? model.spline.X : Te, "Te [K], Ce [J/(m3 K)]", number,
+             [&](Real T) { return TableCe(model, 0, T) * toFile; });
   return s;
 }
 
+// With no temperatures the text holds the model itself, as above; kind 2 has G0 on a line of
+// its own, and a model without a coupling is written as a file that sets none. Kinds 27 and
+// 197 carry no coefficient: r0 and f must then be those of the model.
 std::string GeFileText(const GeModel& model, Real D, Real r0, Real f, Real q,
                        const std::vector<Real>& Te, std::string_view title) {
+  const bool itself = WritesModelItself(model.kind, model.spline, Te) ||
+                      (Te.empty() && model.kind == kElTableNone);
+  const NumberText number = itself ? ExactNumber : Number;
+  const Real toFile = D / 1e-6L;
+  const auto fileValue = [&](Real T) { return TableCoupling(model, r0, T) * toFile; };
   std::string s(title);
-  s += "\r\n" + Number(D) + "\t" + Number(r0) + "\t" + Number(f) + "\t" + Number(q) +
-       "\tD [kg/m3], r0 [g/cm3], f, q\r\n" + std::to_string(Te.size()) +
-       "\trows: Te [K], G [W/(m3 K)]\r\n";
-  const Real toFile = D / 1e-6L;
-  for (Real T : Te) s += Number(T) + "\t" + Number(TableCoupling(model, r0, T) * toFile) + "\r\n";
+  s.append("\r\n").append(number(D)).append("\t").append(number(r0));
+  s.append("\t").append(number(f)).append("\t").append(number(q));
+  s.append("\tD [kg/m3], r0 [g/cm3], f, q\r\n");
+  if (itself && model.kind != kElTableRows) {
+    s.append(kNoTableLine).append(std::to_string(model.kind)).append("\tkGe\r\n");
+    if (model.kind == kElTableLinear) {
+      s.append(number(fileValue(0))).append("\tG0 [W/(m3 K)]\r\n");
+    }
+    return s;
+  }
+  AppendRows(s, itself ? model.spline.X : Te, "Te [K], G [W/(m3 K)]", number, fileValue);
   return s;
 }
 
